The tests for the vertical observation records leave the dash in the reset records unchecked. The every-layout round trip offers no value for it and never compares it, so a missing or misplaced dash would pass. The helper that selects the sample columns also has a name that says the opposite of what it does. I want the round trip to cover fixed-text columns, dash included. The three reset records should be checked against hand-counted text, together with a dash placed into an existing record and the fixed texts of the identification and terminator records.

The round trip builds a sample record for each layout, reads it back and builds it again. Which columns get a sample value is decided by IsWrittenByBuilder. It rejects Blank, SequenceNumber, the two stars and RecordCode by name, and then rejects any column whose fieldClass is '0'. That last condition is the broad one, because it treats every fixed text as something the builder supplies by itself.

For one fixed text this is wrong. The reset layouts have a column named Dash between State and StateCode, with class '0' and a width of one. The header promises that the builder fills in the texts VERT and OBS when they are not given, but for other columns it says that a field without a value is not written. So the dash has to come from the caller, and the test never passes one.

The omission stays silent because the loop over the columns after the build compares only those named Blank. A Dash column is skipped there, and it is also missing from values, so the comparison by name does not reach it either. The second build starts from the values read back, so it lacks the dash as well and agrees with the first. Two records with the same hole in them are equal.

The layout for code 90 shows this with values. State is the first column sampled, with salt 1 and class '8', so it gets "BC". StateCode comes next with salt 2 and gets "234". Today the record therefore begins "000120*90*BC 234", with a blank in column 13, and the test is satisfied. Once the dash is supplied it begins "000120*90*BC-234", and column 13 is compared with "-".

The helper's name probably helped to hide this. IsWrittenByBuilder returns true for exactly the columns whose values the test passes in, which are the ones the builder does not write on its own. Its comment describes the columns that are left out, so name and comment pull in opposite directions. I rename it IsSuppliedByCaller. It sits in the test's unnamed namespace and is called in one place, so no other file can depend on the old name.

Simply dropping the class '0' condition would not work. The sample would then offer values for VERT and OBS, and SampleValue would fill them with digits through its default branch. The test would overwrite the texts it ought to expect. The predicate needs to keep rejecting fixed texts in general and let Dash through by name, with a comment that gives the reason.

Giving SampleValue a case for class '0' is another option, but I prefer not to use it. That function makes up varied text from a salt, while a fixed column has exactly one right text, and for RecordCode that text depends on the layout. A separate function, FixedText, takes the layout and the column and returns what the column must hold. The same function then provides the dash when the record is built and the expected text when it is checked.

The column loop gains a branch for class '0' that compares the field with FixedText. This covers the dash, both stars, the record code, and the VERT and OBS texts, each at its own column. Some of the stars and codes are probably compared already as substrings of the built text, and I leave those checks alone. For the identification layout, the new branch expects "VERT" in DataClass and "OBS " in DataType, where the trailing blank belongs to the text.

FixedText returns an empty string for a column it does not know. That is deliberate: Field always returns as many characters as the column is wide, so an empty expectation cannot match. If somebody adds a fixed column to a layout later, the round trip fails and names that column until its text is stated. The present loop would pass over such a column without a word.

The salt needs a little care. It should advance only for columns that really receive sample text, so I increment it in the SampleValue call and not for the dash. The other columns of the reset layouts then keep the sample values they have today, and column 13 is the only character that differs in those records. The conditional expression evaluates only one of its two operands, so the increment does not happen when FixedText is chosen.

The round trip has a limit that this does not remove: it builds and reads with the same column table. If a table placed the dash in the wrong column, both directions would agree on the mistake. The reset records therefore need expected text that is counted by hand, so I write one for each of the codes 90, 91 and 92. Each expected text is split into pieces with the column range beside it, because long runs of blanks are hard to count in a single literal.

The record with code 91 deserves the closest look, since it carries two dashes. One is the fixed text in column 13, and the other is the value of ElevDiffSign in column 73. The expected text contains both, and I also read the two fields by name. ElevationDifference holds "0012345" and has to read as the number 12345, which shows that the sign is a separate field and does not leak into the value.

Placing a dash into an existing record is a separate path. Starting from "000010*91*VA 051", I place "--" into Dash. The column is one wide, so the second character must be cut and the result is "000010*91*VA-051". If the value ran on, it would overwrite the first digit of StateCode, so I check that this field still reads "051". This applies the rule the test already states for ObserverInitials to a column in the middle of the record.

Finally, the identification record is now built a second time with VERT and OBS spelled out, and it must equal the one that leaves them out. This pins that giving a fixed text explicitly neither doubles it nor shifts what follows. The terminator is the shortest layout and has no record code, so with job code L1 and sequence number 90 it has to be exactly "000090*L1*". All of these expectations follow from what the header documents, so I expect them to hold without any change to the library.

@@ -40,12 +40,25 @@
   return v;
 }
 
-// The sequence number is an argument of the build call, and the stars and the record code are
-// expected in its output without being supplied. Offering values for them, or for filler columns,
-// would test the sample instead of the builder.
-bool IsWrittenByBuilder(const VertObsColumn& c) {
-  return c.name != "Blank" && c.name != "SequenceNumber" && c.name != "Star1" &&
-         c.name != "Star2" && c.name != "RecordCode" && c.fieldClass != '0';
+// The text that a fixed column (class '0') must hold in a record of `layout`. A fixed column
+// unknown here gives an empty text, which no field can equal, so a new one fails the round trip
+// until its text is stated.
+std::string FixedText(const VertObsLayout& layout, const VertObsColumn& c) {
+  if (c.name == "Star1" || c.name == "Star2") return "*";
+  if (c.name == "RecordCode") return std::string(layout.code);
+  if (c.name == "DataClass") return "VERT";
+  if (c.name == "DataType") return "OBS ";
+  if (c.name == "Dash") return "-";
+  return "";
+}
+
+// The sequence number is an argument of the build call, and the fixed texts (stars, record code,
+// VERT and OBS) are expected in its output without being supplied. Offering values for them, or
+// for filler columns, would test the sample instead of the builder. The dash of the reset records
+// is the exception: it is fixed text, but it is written only when the caller gives it.
+bool IsSuppliedByCaller(const VertObsColumn& c) {
+  if (c.name == "Dash") return true;
+  return c.name != "Blank" && c.name != "SequenceNumber" && c.fieldClass != '0';
 }
 
 TEST(VertObsRecordTest, EveryLayoutRoundTripsByteForByte) {
@@ -53,8 +66,12 @@
     SCOPED_TRACE(std::string(layout->name) + " " + std::string(layout->code));
     VertObsValues values;
     int salt = 0;
-    for (const VertObsColumn& c : layout->columns)
-      if (IsWrittenByBuilder(c)) values.emplace_back(c.name, SampleValue(c, ++salt));
+    for (const VertObsColumn& c : layout->columns) {
+      if (!IsSuppliedByCaller(c)) continue;
+      // A fixed text has one right value, so it takes no sample and does not move the salt.
+      values.emplace_back(c.name, c.fieldClass == '0' ? FixedText(*layout, c)
+                                                      : SampleValue(c, ++salt));
+    }
     const std::string built = BuildVertObsRecord(*layout, 120, values);
     // ASSERT leaves the whole test, so after a wrong length the remaining layouts are not tried.
     ASSERT_EQ(static_cast<int>(built.size()), layout->length);
@@ -77,6 +94,9 @@
         // A filler column that is not blank means that a neighbouring value was placed too far
         // left or right.
         EXPECT_EQ(rec.Field(c), std::string(c.width, ' '));
+      } else if (c.fieldClass == '0') {
+        // Most fixed texts are not among the values, so the loop above does not reach them.
+        EXPECT_EQ(rec.Field(c), FixedText(*layout, c)) << c.name;
       }
     }
     // Building again from the values read shows that reading loses nothing the builder needs.
@@ -100,6 +120,46 @@
   //                       1         2         3         4         5         6         7         8
   //              12345678901234567890123456789012345678901234567890123456789012345678901234567890
   EXPECT_EQ(built, "000050*41*94061200120013R08000930C21.522.012 12           KM1.234MT-1.23456  ABC");
+}
+
+TEST(VertObsRecordTest, ResetRecordsMatchHandCountedColumns) {
+  // All three begin alike: the state in columns 11 and 12, the dash in 13, the state code in 14
+  // to 16.
+  const std::string original = BuildVertObsRecord(
+      OriginalBenchMarkRecord, 10,
+      {{"State", "VA"}, {"Dash", "-"}, {"StateCode", "051"}, {"PidOfOriginalBM", "AB1234"},
+       {"DesigOfOriginalBM", "B 12"}, {"QuadIdentifier", "380771"}, {"QuadLineNumber", "0012"},
+       {"YearOriginalBMSet", "1934"}, {"Units", "M"}, {"ElevOfOriginalBM", " 123.456"}});
+  EXPECT_EQ(original,
+            "000010*90*VA-051AB1234 "             // columns 1 to 23
+            "B 12                     "           // columns 24 to 48
+            "380771 0012        1934M 123.456");  // columns 49 to 80
+
+  const std::string running = BuildVertObsRecord(
+      ResetRunningRecord, 20,
+      {{"State", "VA"}, {"Dash", "-"}, {"StateCode", "051"}, {"PidOfOriginalBM", "AB1234"},
+       {"PidOfReplacementBM", "CD5678"}, {"ObservingAgency", "QZV"},
+       {"DateOfObservation", "19940612"}, {"Units", "M"}, {"ElevDiffSign", "-"},
+       {"ElevationDifference", "0012345"}});
+  EXPECT_EQ(running,
+            "000020*91*VA-051AB1234 CD5678 "    // columns 1 to 30
+            "QZV                             "  // columns 31 to 62
+            "19940612 M-0012345");              // columns 63 to 80
+  // The fixed dash and the sign are two fields, and the sign is no part of the number after it.
+  const VertObsRecord rec(running);
+  EXPECT_EQ(rec.Field(ResetRunningRecord, "Dash"), "-");
+  EXPECT_EQ(rec.Field(ResetRunningRecord, "ElevDiffSign"), "-");
+  EXPECT_EQ(rec.Number(ResetRunningRecord, "ElevationDifference"), 12345.0);
+
+  const std::string replacement = BuildVertObsRecord(
+      ResetBenchMarkRecord, 30,
+      {{"State", "VA"}, {"Dash", "-"}, {"StateCode", "051"}, {"PidOfReplacementBM", "CD5678"},
+       {"DesigOfReplacementBM", "B 12 RESET"}, {"YearReplacementBMSet", "1994"}, {"Units", "M"},
+       {"ElevOfReplacementBM", " 122.221"}});
+  EXPECT_EQ(replacement,
+            "000030*92*VA-051CD5678 "             // columns 1 to 23
+            "B 12 RESET               "           // columns 24 to 48
+            "                   1994M 122.221");  // columns 49 to 80
 }
 
 TEST(VertObsRecordTest, WritersStopAfterTheLastFieldAndReadersPadShortRecords) {
@@ -174,6 +234,12 @@
   EXPECT_EQ(rec.Field(RunningRecord, "StartingPtNumber"), "7   ");
   EXPECT_EQ(rec.text().size(), 80u);
   EXPECT_FALSE(rec.Place(RunningRecord, "NoSuchField", "X"));
+
+  // A fixed column is cut like any other: the second dash must not overwrite the state code.
+  VertObsRecord reset("000010*91*VA 051");
+  ASSERT_TRUE(reset.Place(ResetRunningRecord, "Dash", "--"));
+  EXPECT_EQ(reset.text(), "000010*91*VA-051");
+  EXPECT_EQ(reset.Field(ResetRunningRecord, "StateCode"), "051");
 }
 
 TEST(VertObsRecordTest, LayoutsByCode) {
@@ -191,6 +257,15 @@
   // The word VERTOBS is not among the values, so it comes from the layout. The organization code
   // is padded to six columns before the name.
   EXPECT_EQ(id, "000010*L1*VERTOBS QZV   NATIONAL SURVEY");
+  // Giving the fixed texts explicitly makes no difference.
+  const std::string spelledOut = BuildVertObsRecord(
+      DatasetIdentificationRecord, 10,
+      {{"JobCode", "L1"}, {"DataClass", "VERT"}, {"DataType", "OBS "},
+       {"OrganizationCode", "QZV"}, {"OrganizationName", "NATIONAL SURVEY"}});
+  EXPECT_EQ(spelledOut, id);
+  // The terminator has no fixed text but its two stars, and it ends with the second.
+  const std::string terminator = BuildVertObsRecord(TerminatorRecord, 90, {{"JobCode", "L1"}});
+  EXPECT_EQ(terminator, "000090*L1*");
 }
 
 }  // namespace
